`file list` on a path that is a readable file, and `file read` on a folder, both answer that the project has no such thing, although it is there. The message should say which kind the path is and name the command that fits, so users stop hunting for a missing path.

`FileList` turns every failed `ListProjectDir` into "工程里没有 …". That function also fails when the path exists but is not a folder, so the text is false for a plain file. `FileRead` has the mirror problem: whenever `ReadProjectFile` gives no text, it says the path does not exist, and a folder probably ends up there too. The hint "kelo file list 看目录" then sends the user to a listing that may well show the very name that was just denied.

I want the wording to follow what the path really is, while the failure code stays `NO_FILE`. A separate code would be more precise, but scripts and models that drive these commands may match on the present one, and the wrong part is the sentence, not the category. For a path that is in fact absent, the message and hint stay as they are.

Batches need care, because pending changes live in the overlay. In `FileList` I ask `ReadProjectFile`, which probably consults the overlay first, so a file written earlier in the batch counts as a file and one deleted earlier counts as missing. It reads the whole text only to learn that the file exists, which is acceptable on a failure path. In `FileRead` the text is already absent, so an overlay entry for the path can only be a pending deletion. In that case I skip the `IsDir` check, since a folder deleted earlier in the batch should be reported as missing even while it is still on disk. The suggested commands put the path in double quotes, so a name with a space can be pasted back.

With a file `notes.txt` on disk, `file list --rel notes.txt` now says "工程里没有 notes.txt"; it will say "notes.txt 是文件，不是目录" and suggest `kelo file read --rel "notes.txt"`. With a folder `data`, `file read --rel data` goes from "工程里没有 data" to "data 是目录，不是文件", with a suggestion to list it. Tests should pin both messages, the unchanged `NO_FILE` code, the old text for an absent path, and a batch that deletes an empty folder and then reads it.

@@ -52,7 +52,13 @@
     }
   }
   auto listing = ListProjectDir(*inv.env().fs, inv.store().dir(), rel);
-  if (!listing) return Fail("NO_FILE", "工程里没有 " + (rel.empty() ? std::string("这个目录") : rel), "kelo file list 看目录");
+  if (!listing) {
+    // A path that names a file is there, only not a folder: say so instead of calling it missing.
+    if (ReadProjectFile(inv, rel)) {
+      return Fail("NO_FILE", rel + " 是文件，不是目录", "kelo file read --rel \"" + rel + "\" 看内容");
+    }
+    return Fail("NO_FILE", "工程里没有 " + (rel.empty() ? std::string("这个目录") : rel), "kelo file list 看目录");
+  }
   // Only direct children of `rel` are merged: with rel "data", "data/a.txt" gives entry "a.txt"
   // while "data/sub/b.txt" is skipped because the rest still holds a slash.
   if (Overlay* overlay = OverlayOf(inv)) {
@@ -81,7 +87,16 @@
   auto rel = inv.RelFlag("缺少 --rel（相对路径）");
   if (!rel) return rel.failure();
   auto text = ReadProjectFile(inv, *rel);
-  if (!text) return Fail("NO_FILE", "工程里没有 " + *rel, "kelo file list 看目录");
+  if (!text) {
+    // With no text, an overlay entry is a pending deletion: a folder deleted earlier in the batch
+    // is missing even while it is still on disk.
+    Overlay* overlay = OverlayOf(inv);
+    const bool deleted = overlay && overlay->count(*rel) > 0;
+    if (!deleted && inv.env().fs->IsDir(JoinPath(inv.store().dir(), *rel))) {
+      return Fail("NO_FILE", *rel + " 是目录，不是文件", "kelo file list --rel \"" + *rel + "\" 看里面有什么");
+    }
+    return Fail("NO_FILE", "工程里没有 " + *rel, "kelo file list 看目录");
+  }
   // Invalid UTF-8 is replaced lossily, and `bytes` counts the converted text, not the raw file.
   std::string content = Utf8Lossy(*text);
   const size_t bytes = content.size();
